The rating tests accept results they should reject. A store address with extra text after the expected one still counts as the right page. A second page opened through `TryOpenRating` goes unnoticed. The two failing `OpenRating` calls share one error total, so one call can log twice and the other stay silent. The missing configuration is tried only on a platform that has no address anyway, and nothing checks that `TryOpenRating` without an instance opens no page. Make these tests fail in such cases, because a wrong store link is easy to ship unseen.

These tests judge the rating prompt by what it writes to the log, and the weakness is in how they read that log. In the per-platform test, `Count` requires a single Info line with "Open URL: " in it, and `Contains` then looks for the prefix followed by the expected address. `Contains` searches for a fragment, so it proves that the expected text occurs in some line, not that the line ends where the address ends.

Take Android, where the expected address is `kAndroidUrl`, "market://details?id=org.landbrush". Suppose the manager opened that address with "&reviewId=0" appended. The log would hold one line, "Open URL: market://details?id=org.landbrush&reviewId=0". The count is 1 and the expected text is a leading part of the line, so both present checks pass on an address that nobody configured. Comparing the complete line with "Open URL: " plus `kAndroidUrl` fails, as it should.

The `TryOpenRating` test has the same gap and a wider one, because it does not count the opened addresses at all. If the static call opened the right page and then another one, `Contains` would still be true, and the error count of 0 says nothing about extra pages. Comparing the full list of opening lines with a list of one element covers both the exact address and the number of openings.

The test for missing entries goes wrong in a different way. It makes two failing calls and counts the errors once, at the end, expecting 2. If the call without a platform entry logged the error twice and the call without a configuration logged none, the total would still be 2 and the test would pass. With the capture cleared between calls and a count of 1 expected for each, the first call fails its check with a count of 2, and the silent one fails with a count of 0.

That test also sets `conf` to `nullptr` while the platform is still Linux, the platform just used to show that an entry is missing. The second failure therefore proves little: a manager that went on using the old configuration would also return false there and log the same error. On Android the fixture's configuration does lead to an address, as the `TryOpenRating` test shows, so a failure there can only come from the missing configuration. I keep the Linux case and add Android beside it, so no combination tested today is lost.

For the comparison I want one small helper that returns every captured message mentioning "Open URL", in log order. `LogCapture` already exposes `Entries()`, so nothing outside this file has to change. I considered checking only that a line ends with the address, but that would not catch an extra opening. I also considered filtering the helper by the Info level, but the present check that nothing opens looks at lines of any level, and the filter would weaken it. The helper therefore ignores the level, and the per-platform test keeps its Info count next to the new comparison.

The exact comparison relies on the message being "Open URL: " followed by the address and nothing else. `Platform::OpenURL` documents that form for systems other than phones, which is where these tests probably run. Overriding the runtime platform is documented as pretending to run elsewhere, and the existing checks already depend on the same log line appearing under the Android override.

The failed `TryOpenRating` attempt needs its own look at the log. At present the capture starts after that attempt, which keeps its messages out of the later error count but also hides any page it might open. I start the capture before the attempt, check that no opening line was written, and clear it once the manager exists. The error count at the end then still covers the successful call alone, and the comment there has to say that the log is cleared, not that it starts late. `AssertsDuring` records the assert and lets the code go on along its safe path, so a page opened on that path would now show up.

Each call should thus be pinned down on its own: the return value where there is one, the error count for each failing `OpenRating`, and the complete list of opening lines, empty when nothing may open. Comparing lists also means that a failure prints the lines that were found. In the loop over platforms I add a trace with the platform name, because the checks there are identical for Linux and Android. The error text is now needed twice, so it becomes a constant. The file should also include the string and vector headers itself, since the helper uses both types directly.

@@ -1,6 +1,9 @@
 // The rating prompt: the store address of the running platform, and the errors when there
 // is none or no manager at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,16 @@
 // removes it after each test.
 constexpr const char* kAndroidUrl = "market://details?id=org.landbrush";
 constexpr const char* kIosUrl = "itms-apps://itunes.apple.com/app/id000000";
+constexpr const char* kNoConfError = "OpenRating called but no conf defined for current platform.";
+
+// Every captured line about opening an address, whole and in order. Comparing whole lines also
+// rejects an address that only begins like the expected one, and any further address.
+std::vector<std::string> OpenUrlLines(const engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.message.find("Open URL") != std::string::npos) lines.push_back(entry.message);
+    return lines;
+}
 
 class RatingManagerTest : public ::testing::Test {
 protected:
@@ -56,7 +69,7 @@
         EXPECT_TRUE(manager->OpenRating());
         // Exactly one address is opened per call, and the next check says which.
         EXPECT_EQ(log.Count(LogLevel::Info, "Open URL: "), 1);
-        EXPECT_TRUE(log.Contains(std::string("Open URL: ") + c.url)) << c.url;
+        EXPECT_EQ(OpenUrlLines(log), std::vector<std::string>{std::string("Open URL: ") + c.url});
     }
 }
 
@@ -65,25 +78,36 @@
     engine::Platform::SetRuntimePlatformForTests(RuntimePlatform::Linux);
     engine::LogCapture log;
     EXPECT_FALSE(manager->OpenRating());
-    // A missing configuration ends like a missing platform entry: false and the same error, which
-    // makes two in the log.
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoConfError), 1);
+    EXPECT_EQ(OpenUrlLines(log), std::vector<std::string>{});
+    // A missing configuration ends like a missing platform entry: false and the same error, once
+    // per call. The fixture lists an address for Android, so there only the missing configuration
+    // can be the cause.
     manager->conf = nullptr;
-    EXPECT_FALSE(manager->OpenRating());
-    EXPECT_EQ(log.Count(LogLevel::Error, "OpenRating called but no conf defined for current platform."), 2);
-    EXPECT_FALSE(log.Contains("Open URL"));
+    for (RuntimePlatform platform : {RuntimePlatform::Linux, RuntimePlatform::Android}) {
+        SCOPED_TRACE(engine::Platform::RuntimePlatformName(platform));
+        engine::Platform::SetRuntimePlatformForTests(platform);
+        log.Clear();
+        EXPECT_FALSE(manager->OpenRating());
+        EXPECT_EQ(log.Count(LogLevel::Error, kNoConfError), 1);
+        EXPECT_EQ(OpenUrlLines(log), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RatingManagerTest, TryOpenRatingUsesTheSceneInstanceOrAssertsThatThereIsNone) {
     engine::Platform::SetRuntimePlatformForTests(RuntimePlatform::Android);
+    engine::LogCapture log;
     // Has to run before AddManager, as it needs a scene without an instance.
     EXPECT_EQ(
         testsupport::AssertsDuring([] { RatingManager::TryOpenRating(); }),
         std::vector<std::string>{"TryOpenRating but there is not RatingManager instance in the scene."});
+    // Past the assert, the safe path must not open anything either.
+    EXPECT_EQ(OpenUrlLines(log), std::vector<std::string>{});
     AddManager();
-    // Starts after the failed attempt, so the error count below covers the successful call alone.
-    engine::LogCapture log;
+    // Cleared of the failed attempt, so the checks below cover the successful call alone.
+    log.Clear();
     RatingManager::TryOpenRating();
-    EXPECT_TRUE(log.Contains(std::string("Open URL: ") + kAndroidUrl));
+    EXPECT_EQ(OpenUrlLines(log), std::vector<std::string>{std::string("Open URL: ") + kAndroidUrl});
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
